The tray click tests run on a desktop with one monitor at scale 1. A click handler that ignored the scale of the monitor under the pointer, or took the first monitor in the list instead of the primary, would still pass them. The tests should be able to run on a desktop that also has a second, scaled monitor. They should check the panel's position for clicks on that monitor, on both sides of the shared edge, and off both monitors when the second is the primary. The rectangle cases should also pin how the margin rounds at fractional scales.

The constructor of TrayFixture builds exactly one Monitor named "a", with an area of 1920 by 1080 and a work area of 1920 by 1040, and puts it alone into monitor_list. It does not set scale, so the field keeps its default of 1.0. A click sent through this fixture either lands on that monitor or lands on no monitor at all. That leaves a part of the handler's job unchecked, namely choosing the right monitor and passing on that monitor's work area and scale.

The weakness shows most clearly in the test for a click off any monitor. It sets primary to monitor_list->front(), which is the only monitor there is, and expects the panel at 1644, 732 for a click at 5000, 5000. A handler that ignored the primary and fell back to the first monitor in the list would give the same position. The test name promises the primary, but the data cannot tell the two apart.

The scale has the same problem. The margin is round(8 × scale), so a handler that passed a constant 1.0 to tray_panel_rect would behave correctly on the fixture's monitor. The table for tray_panel_rect does have a row at scale 2, but it calls the function directly, and 16 is already a whole number. It therefore says nothing about what the handler passes, and nothing about rounding.

I want the fixture to accept an optional second monitor. With no argument it stays as it is, so a plain TrayFixture t; still gets the single monitor and its expectations hold. I could let each new test overwrite monitor_list itself, since the fake's members are public, but three tests need the same desktop. One small function that describes the scaled monitor keeps the numbers in one place. Taking a whole list of monitors would be more general than anything these tests need.

The second monitor starts at x = 1920, directly to the right of the first. It measures 2560 by 1440, has a work area height of 1380 and a scale of 1.5, so its margin is 12 pixels. I choose these values so that a wrong choice gives a different position. For a right click at 4000, 1400 the pointer gives x = 4000 - 268 = 3732, which fits. It gives y = 1400 - 300 = 1100, which is pulled up to 1380 - 12 - 300 = 1068. With a scale of 1 the y value would be 1072, and with the first monitor the position would be 1644, 732. I make the first monitor the primary in that test, so a handler that always used the primary would fail too.

The off-monitor test then gets a companion check in which the second monitor is the primary. The click at 5000, 5000 is outside both areas, because the second one ends at x = 4480. On the one-monitor fixture this click gives 1644, 732, and that check stays. On the two-monitor fixture the expected position is 4480 - 12 - 268 = 4200 and 1380 - 12 - 300 = 1068. Falling back to the first monitor in the list would give 1644, 732 and fail.

The shared edge deserves its own test, because neighbouring monitors touch there. rect_contains excludes the right edge, so x = 1919 belongs to the first monitor and x = 1920 to the second. A click at 1919, 1060 gives 1644, 732 on the first monitor. A click at 1920, 1060 has no room for the panel on its left, so the panel opens to the right and is kept inside the margin, at 1932, 760. I use whole pixels on purpose. How the handler turns a fractional coordinate such as 1919.6 into a pixel for the monitor lookup is not something I want this test to decide.

Both clicks can go through one fixture, which also checks that the panel is placed anew each time it opens. Between them the panel has to be closed, so I send a second right click 300 ms after the first. The debounce ignores clicks less than kTrayDebounceMs after a hide, so the clock then moves forward by exactly that constant. The list of positions should hold two entries, one for each opening, because closing the panel has no reason to move it.

Rounding belongs in the table of rectangles, where no shell is involved. Scale 1.3 gives 10.4, which rounds down to 10, and scale 1.7 gives 13.6, which rounds up to 14. With a click at 1919, 1060 on the bottom-bar work area, the expected corners are 1642, 730 and 1638, 726. Truncation would fail the second row and rounding up would fail the first, so I need both. I avoid a scale whose margin lies exactly halfway between two pixels.

Only the tests change, and the expected values follow from the contract in tray_panel.h and from how the fake shell looks up monitors. The comment at the top of the file should mention the fixture's optional second monitor, since a reader of the click tests needs to know which desktop a test runs on.

@@ -3,7 +3,8 @@
  * records window operations, positions and event deliveries. The click tests build an event with
  * click, pass it through TrayFixture::send together with the fixture's own clock, and read what
  * the fake recorded. Time is moved by hand through `now`, so the debounce is tested to the
- * millisecond without waiting.
+ * millisecond without waiting. The fixture's desktop is one monitor at scale 1; a test that is
+ * about choosing a monitor gives it a second one.
  */
 #include "app/shell/tray_panel.h"
 
@@ -34,6 +35,9 @@
       {"right edge keeps the margin", bottom_bar, 1.0, 1919.6, 500, 1644, 200},
       {"work area smaller than the panel", ScreenRect{100, 100, 200, 200}, 1.0, 150, 150, 108, 108},
       {"second monitor to the left", ScreenRect{-1920, 0, 1920, 1080}, 1.0, -10, 1079, -278, 772},
+      // The margins are 10.4 and 13.6 before rounding, hence 10 and 14.
+      {"fractional margin rounds down", bottom_bar, 1.3, 1919, 1060, 1642, 730},
+      {"fractional margin rounds up", bottom_bar, 1.7, 1919, 1060, 1638, 726},
   };
   for (const Case& c : cases) {
     ScreenRect rect = tray_panel_rect(c.work_area, c.scale, ScreenSize{268, 300}, c.x, c.y);
@@ -52,6 +56,18 @@
   return event;
 }
 
+// A second monitor that touches the right edge of the fixture's own. Its size, bar and scale all
+// differ from the first one's, so a position worked out for the wrong monitor cannot match. At
+// scale 1.5 the margin is 12.
+Monitor scaled_screen() {
+  Monitor screen;
+  screen.name = "b";
+  screen.area = ScreenRect{1920, 0, 2560, 1440};
+  screen.work_area = ScreenRect{1920, 0, 2560, 1380};
+  screen.scale = 1.5;
+  return screen;
+}
+
 struct TrayFixture {
   test::FakeApp fake;
   // Well after whatever hid the panel last in this process.
@@ -59,13 +75,14 @@
 
   // The work area ends 40 pixels above the monitor's lower edge, so the default click at y = 1060
   // lands on the bar and not in the work area. Both pages listen for the shown event because the
-  // tests expect one delivery to each.
-  TrayFixture() {
+  // tests expect one delivery to each. A `second` monitor comes after this one in the list.
+  explicit TrayFixture(const std::optional<Monitor>& second = std::nullopt) {
     Monitor screen;
     screen.name = "a";
     screen.area = ScreenRect{0, 0, 1920, 1080};
     screen.work_area = ScreenRect{0, 0, 1920, 1040};
     fake.shell->monitor_list = std::vector<Monitor>{screen};
+    if (second) fake.shell->monitor_list->push_back(*second);
     fake.app->events().page_listen("island", "tray-menu-shown");
     fake.app->events().page_listen("tray-menu", "tray-menu-shown");
   }
@@ -99,6 +116,13 @@
   // 1040 - 8 - 300 = 732.
   EXPECT_EQ(t.fake.shell->positions, (std::vector<test::FakeShell::Position>{{"tray-menu", 1644, 732}}));
 
+  // Here the primary is the second monitor of the list, so taking the first one instead would show:
+  // 4480 - 12 - 268 = 4200 and 1380 - 12 - 300 = 1068.
+  TrayFixture two(scaled_screen());
+  two.fake.shell->primary = two.fake.shell->monitor_list->back();
+  two.send(click(TrayIconEvent::Button::right, 5000, 5000));
+  EXPECT_EQ(two.fake.shell->positions, (std::vector<test::FakeShell::Position>{{"tray-menu", 4200, 1068}}));
+
   TrayFixture unmoved;
   unmoved.fake.shell->windows["tray-menu"] = test::FakeWindow{};
   // With no list and no primary there is no work area to place the panel in; it must still open,
@@ -107,6 +131,31 @@
   unmoved.send(click(TrayIconEvent::Button::right));
   EXPECT_TRUE(unmoved.panel_visible());
   EXPECT_TRUE(unmoved.fake.shell->positions.empty());
+}
+
+TEST(TrayIcon, RightClickOnAScaledMonitorUsesThatMonitorsWorkAreaAndScale) {
+  TrayFixture t(scaled_screen());
+  // The primary is the other monitor, which must not matter while the pointer is on this one.
+  t.fake.shell->primary = t.fake.shell->monitor_list->front();
+  t.send(click(TrayIconEvent::Button::right, 4000, 1400));
+  EXPECT_TRUE(t.panel_visible());
+  // 4000 - 268 = 3732, and 1400 - 300 = 1100 is pulled up to 1380 - 12 - 300 = 1068.
+  EXPECT_EQ(t.fake.shell->positions, (std::vector<test::FakeShell::Position>{{"tray-menu", 3732, 1068}}));
+}
+
+TEST(TrayIcon, ThePanelFollowsThePointerAcrossTheEdgeOfTwoMonitors) {
+  TrayFixture t(scaled_screen());
+  t.send(click(TrayIconEvent::Button::right, 1919, 1060));  // the first monitor's last column
+  t.now += 300;
+  t.send(click(TrayIconEvent::Button::right, 1919, 1060));
+  ASSERT_FALSE(t.panel_visible());
+
+  t.now += kTrayDebounceMs;
+  t.send(click(TrayIconEvent::Button::right, 1920, 1060));  // the second monitor's first column
+  EXPECT_TRUE(t.panel_visible());
+  // On the second monitor the panel opens to the right, at the margin: 1920 + 12 = 1932.
+  EXPECT_EQ(t.fake.shell->positions,
+            (std::vector<test::FakeShell::Position>{{"tray-menu", 1644, 732}, {"tray-menu", 1932, 760}}));
 }
 
 TEST(TrayIcon, RightClickWhileOpenClosesAndTheSameClickDoesNotReopen) {
